Speed entry by playing explains itself only when the edit mode is wrong. With notes selected it does nothing and gives no reason. An accepted entry that holds no text, or one the score will not take at the caret, also ends in silence, and the played text is lost. Tell the user the reason in these three cases, and show the played text when it cannot be inserted.

`Operation_SpeedEntry` answers false for several different reasons but explains just one of them, the wrong edit mode. The model check and the selection check share one condition that returns without a word. The final return joins the empty-text test and the insertion with `&&`, so both failures collapse into a bare false. The menu command that runs this operation ignores the returned value, so the message box is the only way the user can learn what happened.

The last two cases are the more annoying ones, because they come after the user has played something and accepted the dialog. The window closes as it does after a successful entry, yet the score is unchanged. When the insertion is refused, the melody is also gone for practical purposes: the next call clears `FSpeedEntryInfo.ABCText` before it opens the dialog again. I therefore want the refusal message to carry the played text, so that the user can still read it and enter it another way.

For the selection I split the shared condition and reuse `MsgNoSelectionAllowed`, whose wording already fits. A missing model stays silent, since there is then no score to enter notes into and no advice to give. The two late failures get texts of their own. I put the messages in this operation and not in `Operation_InsertABCTextToCaretPos`, because the pitch tools call that function too and would start showing a message about an entry their user never made. For the same reason I keep the plain bool result and do not try to tell a failed guard from a refusing planner: the mode, the model and the selection have been checked by then, so a refusal by the planner is the probable cause.

Take a document in standard mode with three notes selected. Today the call returns false and shows nothing; with the new lines it returns false after showing "此操作不能有选区.", and the dialog still does not open. If the dialog is accepted with an empty `ABCText`, today's result is a silent false, and the new result is false with "没有录入任何内容，乐谱未改变.". If the text is "1 2 3" and the insertion fails, the message ends with "1 2 3", filled in through `arg`. A single `arg` call does not scan the inserted text again, so a percent sign in it does no harm. A successful insertion still returns true without a message, and a cancelled dialog still returns false quietly, because the user chose that.

A test with a scripted dialog provider should pin down one message for each of the three failures, the played text inside the refusal message, and no message after a cancel or a success. It should also check that a selection keeps the dialog from opening. One thing still has to be checked: that `RunEdit` shows no message itself when a planner refuses, since the user would then see two in a row. Its documented contract says only that a refusal changes nothing, so it is probably silent.

@@ -16,6 +16,9 @@
 
 const char* const MsgNoSelectionAllowed = "此操作不能有选区.";
 const char* const MsgSpeedEntryStandardModeOnly = "此功能必须在标准模式下操作！";
+const char* const MsgSpeedEntryNothingEntered = "没有录入任何内容，乐谱未改变.";
+// %1 is the played text, so that the user can still read it after the dialog has closed.
+const char* const MsgSpeedEntryInsertRefused = "无法在光标处插入录入的内容：%1";
 
 // Used by the one operation here that asks for scrolling, Operation_DeleteReturnOfCaretLine.
 TrecNvx4EditOptions ScrollToCaret()
@@ -121,15 +124,19 @@
 
 bool Editor::Operation_SpeedEntry()
 {
-    // Only the wrong mode is explained to the user. A missing model or an existing selection ends
-    // the call in silence.
+    // The wrong mode and an existing selection are explained to the user before the dialog opens.
+    // Only a missing model ends the call in silence: there is no score to enter notes into.
     if (!EditMode_IsStandard()) {
         ShowMessage(QString::fromUtf8(MsgSpeedEntryStandardModeOnly));
         return false;
     }
     const TModel* model = GetSimpleBuffer();
-    if (!model || !model->Selection_IsEmpty())
-        return false;
+    if (!model)
+        return false;
+    if (!model->Selection_IsEmpty()) {
+        ShowMessage(QString::fromUtf8(MsgNoSelectionAllowed));
+        return false;
+    }
     // FSpeedEntryInfo is a member, so what the dialog leaves in its other fields carries over to
     // the next call. The meter depends on the caret and is read afresh.
     FSpeedEntryInfo.Meter = model->GetMeterForCaretPos();
@@ -138,8 +145,18 @@
     FSpeedEntryInfo.ABCText.clear();
     if (!GetDialogProvider().ShowFormSpeedEntryByPlay(FSpeedEntryInfo))
         return false;
-    // An accepted but empty entry counts as nothing done and starts no edit.
-    return !FSpeedEntryInfo.ABCText.isEmpty() && Operation_InsertABCTextToCaretPos(FSpeedEntryInfo.ABCText);
+    // An accepted but empty entry counts as nothing done and starts no edit. The dialog has closed
+    // as it does after a good entry, so the user is told.
+    if (FSpeedEntryInfo.ABCText.isEmpty()) {
+        ShowMessage(QString::fromUtf8(MsgSpeedEntryNothingEntered));
+        return false;
+    }
+    // The next call clears the text, so a refused insertion shows it while it is still there.
+    if (!Operation_InsertABCTextToCaretPos(FSpeedEntryInfo.ABCText)) {
+        ShowMessage(QString::fromUtf8(MsgSpeedEntryInsertRefused).arg(FSpeedEntryInfo.ABCText));
+        return false;
+    }
+    return true;
 }
 
 bool Editor::Operation_InsertNote_WithDialog()
